The collector intake repeats the same per-source code in many places. Each pass over the sources' channels spells out its own loop and its own check for a source without a channel, in two different styles. Each event headed "Source nn:" assembles that heading by hand. A change to either rule has to be made several times, and a missed place is easy to overlook. We want each rule stated once, so that the passes show only the work they do. Event texts and types, source order and all other behaviour must stay exactly as they are.

The repetition is easiest to see in the passes over the sources. SupervisorTime1Timer, TreatQueues, PutReps and SendAcksAndLogDrops each have a loop from 1 to MultiPortSourceCount that calls Channel(n) and does nothing for a source whose channel is null. StoreFramedReports has two such loops. That makes six copies of one rule: do something for each source that has a channel, in ascending order.

The copies do not even look alike. SupervisorTime1Timer, PutReps and SendAcksAndLogDrops fetch the pointer on its own line and use continue when it is null. TreatQueues and StoreFramedReports declare the pointer inside the if instead. PutReps also folds its own condition, ChannelReportCount <= 0, into the null check. A reader has to compare the loops to find out that they all visit the same sources.

The second repetition is in the event log. The "regained" event, the "lost" event, the log-in time-out and the dropped-report event all build "Source " + NN(n) + ": " before their own text. The format is a small convention that whoever reads the log probably relies on, yet four separate string expressions keep it alive.

I put both rules into the unnamed namespace, next to NN and Target, which already serve this kind of purpose. LogSource(n, text, type) writes an event with the heading in front. ForEachChannel(intake, work) runs the loop and calls work(n, ch) with a reference, so the body no longer needs a null check or a dereference.

The obvious alternative is a pair of private member functions. That would mean declaring them in the class, and nothing about these helpers needs that. ForEachChannel uses only Channel(n), which is public because the tests call it on the intake. The private parts, such as framer_ and assembler_, are used inside lambdas written in member functions, where they are accessible through the captured this.

Another option is to collect the non-null channels into a vector first and iterate over that. I reject it because it changes when the lookup happens. Today each loop calls Channel(n) when it reaches source n. Framing a channel can probably serve events while it waits before an answer, and a channel for a later source could be created during that wait. The present loop would see that channel in the same pass, whereas a list made beforehand would miss it. ForEachChannel therefore keeps the lookup inside the loop, and its comment gives the reason.

The continue statements need some care, because a lambda body cannot use continue to move to the next source. In PutReps the remaining condition becomes an early return from the lambda when ch.ChannelReportCount <= 0. This ends the work for that source only, exactly as continue does, and the loop in ForEachChannel goes on. The choice between PutAllReps and PutRep stays in the same order, and ServiceStopping() is still asked per source.

Take three sources as an example: source 1 has ChannelReportCount 2, source 2 has no channel, and source 3 has ChannelReportCount 0, with drain false. Under the present lines PutRep runs for source 1, source 2 is skipped by the null check, and source 3 is skipped by the count. Under the new lines ForEachChannel calls the lambda for sources 1 and 3 and passes over 2, and the lambda returns at once for 3. PutRep again runs once, for source 1.

For the events, take source 3 when its log-in times out. NN(3) gives "03", so the present line writes "Source 03: the log-in did not complete; the connection is closed" with EventWarning. LogSource receives the part after the colon and a space and puts "Source 03: " in front, so the message is the same character for character. The event is still written before Socket(n).Close(), so a disconnect that the close triggers is still logged after it.

The connection events work in the same way. With Target giving "hostA:4000" for source 7, the loss is still logged as "Source 07: connection to hostA:4000 lost" as a warning, and the return as "Source 07: connection to hostA:4000 regained" as information. LogDrops keeps its check for an empty text, because LogSource has no opinion on whether an event is worth writing.

While I am in the two connection handlers, I also tidy the index casts around those events. ShowDisConnect writes static_cast<std::size_t>(n) four times for three arrays, so one local index, slot, replaces them. ClientSocketConnect reads and then clears lost_ through the same cast, and a reference declared in the if does both. That matches the state reference which the function already uses for connectState_.

The order of statements matters in ShowDisConnect, and I leave it alone. The check for ConnectConnected has to come before the state becomes ConnectClosed, otherwise the loss would never be logged. The count is still reset in both places, the array and the published parameters, before the source state '3' is published.

SendAcksAndLogDrops has a similar constraint. For each source the ACKs go out first, and then ch.Drops.Due() is evaluated and logged. Both calls stay together in one lambda, so sources are not handled in two separate rounds. In StoreFramedReports, on the other hand, the two passes must remain two: every channel has to be marked ConnectionEnded before StoreAllReceived runs, and Drops.Take() has to come after DropUnstored.

A test should pin down what could slip in such a restructuring. With an event file sink set, it can check the exact texts and types of a loss followed by a return, and of a stalled log-in driven through SupervisorTime1Timer. A second test can apply only two sources that are not neighbours, let both receive a report, and check that both reports are stored although the sources between them have no channel. All of these should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -22,6 +22,23 @@
 std::string NN(int n) { return WordToText(static_cast<uint16_t>(n), 2, true); }
 
 std::string Target(const SourceSocket& socket) { return socket.Host() + ":" + std::to_string(socket.Port()); }
+
+// An event about source n, headed by its number.
+void LogSource(int n, const std::string& text, EventType type)
+{
+    EventLog().LogMessage("Source " + NN(n) + ": " + text, type);
+}
+
+// Runs work(n, ch) for each source that has a channel, in source order. The
+// channel is looked up when its turn comes: work may serve events, and a
+// channel made meanwhile for a later source is met in the same walk.
+template <typename Work>
+void ForEachChannel(CollectorIntake& intake, Work&& work)
+{
+    for (int n = 1; n <= MultiPortSourceCount; ++n)
+        if (MultiPortChannel* ch = intake.Channel(n))
+            work(n, *ch);
+}
 
 } // namespace
 
@@ -150,10 +167,9 @@
         return;
     state = ConnectConnected;
     service_.Parameters()->SetSourceState(n, '2');
-    if (lost_[static_cast<std::size_t>(n)]) {
-        lost_[static_cast<std::size_t>(n)] = false;
-        EventLog().LogMessage("Source " + NN(n) + ": connection to " + Target(Socket(n)) + " regained",
-                              EventInformation);
+    if (bool& lost = lost_[static_cast<std::size_t>(n)]; lost) {
+        lost = false;
+        LogSource(n, "connection to " + Target(Socket(n)) + " regained", EventInformation);
     }
     SyncOptions();
     StartSourceDialogue(*ch, Mode(n), Source(n).LogOn, Socket(n), service_.Settings().ZMP_Process, scriptPause_);
@@ -173,14 +189,15 @@
 // attempts in between are not.
 void CollectorIntake::ShowDisConnect(int n)
 {
-    if (connectState_[static_cast<std::size_t>(n)] == ConnectConnected) {
-        lost_[static_cast<std::size_t>(n)] = true;
-        EventLog().LogMessage("Source " + NN(n) + ": connection to " + Target(Socket(n)) + " lost", EventWarning);
-    }
-    receivedCount_[static_cast<std::size_t>(n)] = 0;
+    const auto slot = static_cast<std::size_t>(n);
+    if (connectState_[slot] == ConnectConnected) {
+        lost_[slot] = true;
+        LogSource(n, "connection to " + Target(Socket(n)) + " lost", EventWarning);
+    }
+    receivedCount_[slot] = 0;
     service_.Parameters()->SetReceivedCount(n, 0);
     service_.Parameters()->SetSourceState(n, '3');
-    connectState_[static_cast<std::size_t>(n)] = ConnectClosed;
+    connectState_[slot] = ConnectClosed;
 }
 
 // Refused connections (10061) are the usual state of a source that is down;
@@ -223,18 +240,14 @@
 
 void CollectorIntake::SupervisorTime1Timer()
 {
-    for (int n = 1; n <= MultiPortSourceCount; ++n) {
-        MultiPortChannel* ch = Channel(n);
-        if (!ch)
-            continue;
-        if (ZmpCountdownTick(*ch))
+    ForEachChannel(*this, [this](int n, MultiPortChannel& ch) {
+        if (ZmpCountdownTick(ch))
             Socket(n).Send(ZmpKeepAlive());
-        if (LoginTimeoutTick(*ch, Socket(n).Connected())) {
-            EventLog().LogMessage("Source " + NN(n) + ": the log-in did not complete; the connection is closed",
-                                  EventWarning);
+        if (LoginTimeoutTick(ch, Socket(n).Connected())) {
+            LogSource(n, "the log-in did not complete; the connection is closed", EventWarning);
             Socket(n).Close();
         }
-    }
+    });
 }
 
 // ---------------------------------------------------------------- framing and pump
@@ -282,9 +295,7 @@
 void CollectorIntake::TreatQueues()
 {
     SyncOptions();
-    for (int n = 1; n <= MultiPortSourceCount; ++n)
-        if (MultiPortChannel* ch = Channel(n))
-            framer_->TreatQueue(*ch, Mode(n), &Socket(n));
+    ForEachChannel(*this, [this](int n, MultiPortChannel& ch) { framer_->TreatQueue(ch, Mode(n), &Socket(n)); });
 }
 
 // The stop: everything received is framed, and every complete report stored.
@@ -300,15 +311,14 @@
 // stop drains every source.
 void CollectorIntake::PutReps(bool drain)
 {
-    for (int n = 1; n <= MultiPortSourceCount; ++n) {
-        MultiPortChannel* ch = Channel(n);
-        if (!ch || ch->ChannelReportCount <= 0)
-            continue;
+    ForEachChannel(*this, [this, drain](int, MultiPortChannel& ch) {
+        if (ch.ChannelReportCount <= 0)
+            return;
         if (drain)
-            assembler_->PutAllReps(*ch);
+            assembler_->PutAllReps(ch);
         else
-            assembler_->PutRep(*ch, service_.ServiceStopping());
-    }
+            assembler_->PutRep(ch, service_.ServiceStopping());
+    });
 }
 
 void CollectorIntake::Timer10MsecTimer()
@@ -332,19 +342,16 @@
 // what the rules dropped.
 void CollectorIntake::SendAcksAndLogDrops()
 {
-    for (int n = 1; n <= MultiPortSourceCount; ++n) {
-        MultiPortChannel* ch = Channel(n);
-        if (!ch)
-            continue;
-        SendDueAcks(*ch, &Socket(n));
-        LogDrops(n, ch->Drops.Due());
-    }
+    ForEachChannel(*this, [this](int n, MultiPortChannel& ch) {
+        SendDueAcks(ch, &Socket(n));
+        LogDrops(n, ch.Drops.Due());
+    });
 }
 
 void CollectorIntake::LogDrops(int n, const std::string& dropped)
 {
     if (!dropped.empty())
-        EventLog().LogMessage("Source " + NN(n) + ": " + dropped, EventWarning);
+        LogSource(n, dropped, EventWarning);
 }
 
 void CollectorIntake::StoreFramedReports()
@@ -353,16 +360,12 @@
     if (!run || !framer_)
         return;
     // The sources are closed: reports they left unfinished end here.
-    for (int n = 1; n <= MultiPortSourceCount; ++n)
-        if (MultiPortChannel* ch = Channel(n))
-            ch->ConnectionEnded = true;
+    ForEachChannel(*this, [](int, MultiPortChannel& ch) { ch.ConnectionEnded = true; });
     StoreAllReceived(*run);
     assembler_->DropUnstored();
     unstoredSummaries_.clear();
     // What was dropped, whether or not a minute has passed.
-    for (int n = 1; n <= MultiPortSourceCount; ++n)
-        if (MultiPortChannel* ch = Channel(n))
-            LogDrops(n, ch->Drops.Take());
+    ForEachChannel(*this, [this](int n, MultiPortChannel& ch) { LogDrops(n, ch.Drops.Take()); });
 }
 
 } // namespace kestova
